GET /api/lookups/LIST only searches by text. A client that already holds a code, such as one kept in a saved form, and wants the record's name has to send the code as `q`. It then gets every record whose code or name contains those digits and must pick out the right one itself. Let the route take a `codigo` parameter that answers just the records with exactly that code, within the caller's offices and any `escritorio` given. A code that is not a plain number, or `codigo` sent together with `q`, gets a 400. Searches by `q` stay as they are.

The lookup route reads one text from `q` and passes it to `lookups.Search` with the caller's scope and the office. `Search` is documented to match records whose code or name contains the text, which suits a person typing part of a name. It does not suit a client that holds a code and wants the name for it. Nothing in the answer marks the exact match, so each such client has to compare `value` with the code it sent.

Take a list whose records are 7 "Centro", 17 "Norte" and 70 "Sul". Today `q=7` answers all three, because each code contains a 7. If a client sends `codigo=7` today, the parameter is ignored, `q` reads as empty, and the search runs with an empty text. With the new parameter, `codigo=7` answers only `[{"value": "7", "text": "Centro"}]`, in the same value/text shape that the route already uses.

The file already needs this operation in another place. `OfficeNames` searches each office by its own code and keeps an entry only when `entry.value == office`. I move that rule into one helper, `EntriesOfCode`, which runs the search and drops every entry whose value differs from the code. `OfficeNames` and the route then share one definition of an exact match. The names that `OfficeNames` returns do not change, because the same search runs with the same scope and the same comparison decides.

Filtering after the search is safe despite the bound on results. `Search` answers at most `kMaxEntries` records, but it is documented to put a record whose code is exactly the text first, so other records that contain the digits do not push it out. `CountCodes` is the other candidate, but it only returns a number and cannot give a name. A dedicated query would have to live in `LookupSource`, which is more than this need justifies.

I return a list rather than a single object, even though one record is the usual result. In a list whose records are per office, the same code may name another record in another office. A caller with several offices who sends no `escritorio` can therefore rightly get two entries, and sending `escritorio` narrows them. A code that names no record in the caller's scope answers 200 with an empty array, just as a search without matches does. The scope goes through `Search` in both modes, so `codigo` reaches no record that `q` could not.

The code needs validating, and the rule I want is the one already applied to `escritorio`: digits alone that also convert with `TryStrToInt`. I move that rule into `ReadsAsCode` and use it for both parameters. The one difference is the empty text. An empty office still means no office, so the `!office.empty()` test stays at the call. An empty `codigo` is refused, because treating it as absent would turn a request for one record into a search with an empty text. So `codigo=` gets 400 with "código inválido: ''", and `codigo=-2` is refused in the same way, as `escritorio=-2` is today.

Sending `q` and `codigo` together has no obvious meaning, since one asks for a broad match and the other for an exact one. Letting one win silently would hide a mistake in the client, so the route answers 400. The test is on the presence of both parameters, so an empty `q` beside `codigo` is refused too. The cost is that a request with `q` that also carries a stray `codigo`, which is ignored today, now fails. I accept that because the route gives that name no meaning today.

The comparison is on the text as sent, so `codigo=007` does not match a record whose value is "7". I could normalise the number first, but `OfficeNames` compares exact texts and I would rather keep a single rule. A client that holds a code got it from a `value`, so the two texts should already agree. The length check against `kMaxText` still runs on whichever text was read, which matters for a long row of zeros if the conversion accepts it.

The choice between the two searches sits inside the callable given to `AnswerFromLists`, so `LookupBusy` still becomes 503 and a `vcl::Exception` still becomes 500 in both modes. In `OfficeNames` the helper is called inside the existing `try`, so a failure still skips that office and moves on. The description at the top of the file says that the route validates the text and returns the matching entries, so it has to mention the code as well.

A test should use a list where one code is contained in others and check that `codigo=7` answers one entry while `q=7` still answers all of them. It should also cover an unknown code giving an empty array, a code outside the caller's offices giving the same, and 400 for an empty code, for "-2" and for both parameters at once. For the shared rule, an empty `escritorio` must still be accepted and " 2" still refused. `OfficeNames` is worth one check with offices 7 and 17, so that each gets its own name.

@@ -1,7 +1,8 @@
 /*
  * Serves two helper routes for forms, each taking the caller's office scope from the gate on every
- * request. The lookup route validates the list, text and office, then returns the matching entries
- * as value/text pairs. The check route first resolves typed names and date words, then presets the
+ * request. The lookup route validates the list, the text or code, and the office, then returns the
+ * entries matching the text, or those with exactly that code, as value/text pairs. The check route
+ * first resolves typed names and date words, then presets the
  * caller's office and builds the form, refusing if it must. It checks the enabled controls'
  * values, with each typing problem taking precedence for its control. List failures become 503 or
  * 500 answers through AnswerFromLists.
@@ -44,28 +45,57 @@
   }
 }
 
+// Whether `text` is a code as the lookup route takes them: digits alone that also convert, so "",
+// "-2" and " 2" are not, nor is any value TryStrToInt rejects.
+bool ReadsAsCode(const std::string& text) {
+  int code = 0;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+         vcl::TryStrToInt(text, code);
+}
+
+// The records of `list` whose code is exactly `code`, within `scope` and `office` as
+// LookupSource::Search takes them. More than one when offices share the code. Raises what Search
+// raises.
+std::vector<LookupEntry> EntriesOfCode(LookupSource& lookups, const LookupList& list,
+                                       const std::string& code, const OfficeScope& scope,
+                                       const std::string& office) {
+  // Search also answers codes and names that merely contain the text, the exact code first.
+  std::vector<LookupEntry> entries = lookups.Search(list, code, scope, office);
+  std::erase_if(entries, [&](const LookupEntry& entry) { return entry.value != code; });
+  return entries;
+}
+
+// Takes "q" (part of a code or name) or "codigo" (one whole code), and "escritorio" with either.
 void AnswerLookup(LookupSource& lookups, const OfficeScope& scope, const Request& req,
                   Response& res) {
   // matches[1] is the name the route pattern captured, only lowercase letters and dashes.
   const LookupList* list = FindLookupList(req.matches[1]);
   if (!list) return SendError(res, 404, "lista desconhecida: " + std::string(req.matches[1]));
-  const std::string text = req.get_param_value("q");
+  const bool by_code = req.has_param("codigo");
+  if (by_code && req.has_param("q")) {
+    return SendError(res, 400, "informe 'q' ou 'codigo', não os dois");
+  }
+  const std::string text = req.get_param_value(by_code ? "codigo" : "q");
+  // An empty code is refused too: it would otherwise search for an empty text.
+  if (by_code && !ReadsAsCode(text)) {
+    return SendError(res, 400, "código inválido: '" + text + "'");
+  }
   // An overlong search is refused with 400 before any database work.
   if (text.size() > LookupSource::kMaxText) {
     return SendError(res, 400, "texto de busca longo demais (até " +
                                    std::to_string(LookupSource::kMaxText) + " caracteres)");
   }
   const std::string office = req.get_param_value("escritorio");
-  int code = 0;
-  // An empty office means none; otherwise the text must be digits alone and also convert, so "-2"
-  // and " 2" fail, as does any value TryStrToInt rejects.
-  const bool digits = office.find_first_not_of("0123456789") == std::string::npos;
-  if (!office.empty() && !(digits && vcl::TryStrToInt(office, code))) {
+  // An empty office means none.
+  if (!office.empty() && !ReadsAsCode(office)) {
     return SendError(res, 400, "escritório inválido: '" + office + "'");
   }
   AnswerFromLists(res, [&] {
+    const std::vector<LookupEntry> found =
+        by_code ? EntriesOfCode(lookups, *list, text, scope, office)
+                : lookups.Search(*list, text, scope, office);
     json entries = json::array();
-    for (const LookupEntry& entry : lookups.Search(*list, text, scope, office)) {
+    for (const LookupEntry& entry : found) {
       entries.push_back({{"value", entry.value}, {"text", entry.text}});
     }
     SendJson(res, 200, entries);
@@ -148,10 +178,10 @@
   if (!list) return names;
   for (const std::string& office : offices) {
     try {
-      // Each office is searched by its own code within a scope of that office alone, and only an
-      // exact value match is named. A failure skips that office and moves on.
-      for (const LookupEntry& entry : lookups.Search(*list, office, {office}, "")) {
-        if (entry.value == office) names[office] = entry.text;
+      // Each office is looked up by its own code within a scope of that office alone. A failure
+      // skips that office and moves on.
+      for (const LookupEntry& entry : EntriesOfCode(lookups, *list, office, {office}, "")) {
+        names[office] = entry.text;
       }
     } catch (const std::exception& e) {
       // The code stands for the name; the form still answers.
